Some arc and circle recognition tests cannot fail for the fault they guard against. The rejected-arc shapes and the failed working copy test compare only the number of vertices, so a moved vertex or a changed flag in the input passes. The rejected-circle shapes do not look at the input at all. The rebuilt-list test expects zero id and tag on the output nodes, but its input nodes hold zeros too, so copied node data goes unnoticed. These tests should detect such changes, and the rebuilt-list test should also show that the input nodes keep their data.

The recognisers promise to leave their input alone, and the list operation promises new nodes whose data are zero. Several tests here are meant to hold the code to those promises, but the way they compare means that the interesting failures pass. I want those checks to fail when the promise is broken, without changing what the tests demand of a correct program.

The loop over shapes that are not arcs reads the positions of the trace into `before`, calls `RecogniseArc`, and then compares only `TracePositions(trace).size()` with `before.size()`. The working copy failure test does the same against `points.size()`. A recogniser that moves a vertex, or clears a flag while it tessellates, keeps the vertex count and so satisfies both checks. The loop over shapes that are not circles checks the answer, the radius and the centre, but says nothing about the input trace.

The list test has a different weakness. It walks `out_` and expects `id` and `tag` to be 0 on every node. The input comes from `BuildMixedList`, which makes its nodes with `TraceListAppendTrace` and `TraceListNodeCreate`, and both leave every field except the trace at 0. If `TraceListRecogniseArcs` copied whole nodes instead of making new ones, the copied fields would still be 0 and the test would still pass. The check also ignores `data`, `compensation`, `nodeFlags` and `moreData`.

For the single traces I do not need a snapshot taken before the call. Each test already holds the points, and where there are any the flags, from which the trace is made, so the trace can be compared directly with its source. `ExpectTraceUnchanged` does this: it passes the positions to `ExpectTracePositionsEqual` with its default tolerance of 0, which means exact equality, and then compares the flags of all vertices. Exact comparison is right because the recognisers take a const trace and work on a copy, so there is no rounding to allow for. The helper also reports the differing value, which a comparison of sizes cannot do.

The flags need one adjustment. `TraceFromPoints` accepts a flags vector that is shorter than the points and uses 0 for the rest, and most of the shapes pass an empty one. The helper therefore extends the expected flags with zeros to the number of points before it compares them. The empty shape gives two empty vectors on both sides, which compare equal, so it needs no special case.

Take a trace of three vertices with flags 0, `kArc`, 0, where `kArc` is 16. If the recogniser cleared the middle flag, the present check would compare 3 with 3 and pass. With the new helper the positions still match, but the flags read 0, 0, 0 against the expected 0, 16, 0, and the test fails. A vertex shifted by a tenth would likewise pass today and fail on the exact position comparison.

For the list, the remedy is to give the input something that can be carried over. `NodeFields` hands out pointers to the fourteen integer fields of a node: `id`, `tag`, `compensation`, `nodeFlags`, `moreData` and the nine entries of `data`. `BuildMixedList` numbers them upwards from 1 across the whole list, so no field is 0 and no two are alike. The node without a trace gets numbers as well. Using one function for both filling and checking keeps the two from drifting apart when a field is added to one of them.

With that numbering the first input node has `id` 1 and `tag` 2. If the operation copied that node, the present test would see 0 and 0 and pass, because the input holds zeros. Under the new lines the first output node would show 1 where 0 is expected, and the test fails. The same walk, run over `list_` with a counter starting from 0, expects exactly the numbers that were written, which pins that the input nodes keep their fields and also proves that the fill really took place.

I considered setting only `id` and `tag` in the rebuilt-list test itself, which would be smaller. Filling them in `BuildMixedList` is better, since the other tests that start from that list then also run with realistic, non-zero nodes. This should not alter what they expect: the contract of `TraceListRecogniseArcs` makes the choice depend on the mode and on the traces, not on the node fields. I avoid negative numbers, because -1 in `tag` has a meaning of its own for another list copy.

No existing expectation becomes weaker. The exact position comparison includes the number of positions, so the two size checks are covered by it, and the zero checks on `id` and `tag` are part of the walk over all fields. In the circle loop the comparison stands before the `c.quiet` block; it only reads the trace, so it should add no error reports that the block would then count.

@@ -95,6 +95,25 @@
   std::mt19937 engine_;
   std::uniform_real_distribution<double> unit_{0.0, 1.0};
 };
+
+// Expects the trace to hold exactly what TraceFromPoints put there: the
+// points, and the flags with 0 where flags is shorter.
+void ExpectTraceUnchanged(const TRACE_t* trace, const std::vector<POINT3_t>& points,
+                          const std::vector<int32_t>& flags = {}) {
+  ExpectTracePositionsEqual(TracePositions(trace), points);
+  std::vector<int32_t> expectedFlags = flags;
+  expectedFlags.resize(points.size(), 0);
+  std::vector<int32_t> actualFlags;
+  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& vertex) { actualFlags.push_back(vertex.flags); });
+  EXPECT_EQ(actualFlags, expectedFlags);
+}
+
+// Every field of a list node but its links and its trace.
+std::vector<int32_t*> NodeFields(TRACELISTNODE_t* node) {
+  std::vector<int32_t*> fields = {&node->id, &node->tag, &node->compensation, &node->nodeFlags, &node->moreData};
+  for (int32_t& entry : node->data) fields.push_back(&entry);
+  return fields;
+}
 
 struct ArcAnswer {
   int32_t isArc = 0;
@@ -245,12 +264,11 @@
     SCOPED_TRACE(c.name);
     const TRACE_t* trace = traces_.Make(c.points, c.flags);
     ASSERT_NE(trace, nullptr);
-    const std::vector<POINT3_t> before = TracePositions(trace);
     const ArcAnswer answer = RecogniseArc(trace);
     EXPECT_EQ(answer.isArc, 0);
     EXPECT_EQ(answer.radius, 0.0);
     ExpectPointNear(answer.centre, kOrigin, 0.0);
-    EXPECT_EQ(TracePositions(trace).size(), before.size());
+    ExpectTraceUnchanged(trace, c.points, c.flags);
   }
 }
 
@@ -301,7 +319,7 @@
   AllocFailAt(0);
   EXPECT_FALSE(errors.Codes().empty());
   EXPECT_EQ(errors.Codes().back(), ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(TracePositions(trace).size(), points.size());
+  ExpectTraceUnchanged(trace, points);
   EXPECT_EQ(RecogniseArc(trace).isArc, 1);
 }
 
@@ -423,6 +441,7 @@
     EXPECT_EQ(answer.isCircle, 0);
     EXPECT_EQ(answer.radius, 0.0);
     ExpectPointNear(answer.centre, kOrigin, 0.0);
+    ExpectTraceUnchanged(trace, c.points);
     if (c.quiet) {
       EXPECT_TRUE(errors.Codes().empty());
     }
@@ -493,6 +512,12 @@
   ASSERT_EQ(TraceCreateCircle(&centre, 2.0, &start, &normal, &tilted), 0);
   ASSERT_EQ(TraceListAppendTrace(tilted, list), 0);
   ASSERT_EQ(TraceListAppendTrace(TraceFromPoints({{3, 0, 0}, {0, 3, 0}, {-3, 0, 0}}, {0, kArc, 0}), list), 0);
+  // The node fields are numbered from 1 through the list, so that one
+  // carried over into an output list shows.
+  int32_t value = 0;
+  TraceListForEach(*list, [&](TRACELISTNODE_t* node) {
+    for (int32_t* field : NodeFields(node)) *field = ++value;
+  });
 }
 
 std::vector<std::vector<POINT3_t>> ListPositions(TRACELISTNODE_t* list) {
@@ -569,9 +594,16 @@
   ExpectPointNear(out[1][2], in[1].back(), 0.0);
 
   EXPECT_TRUE(SamePositions({out[2], out[3]}, {in[4], in[5]}));
+  // The new nodes' fields are zero; the input nodes keep their numbers.
   TraceListForEach(out_, [](TRACELISTNODE_t* node) {
-    EXPECT_EQ(node->id, 0);
-    EXPECT_EQ(node->tag, 0);
+    for (const int32_t* field : NodeFields(node)) EXPECT_EQ(*field, 0);
+  });
+  int32_t value = 0;
+  TraceListForEach(list_, [&](TRACELISTNODE_t* node) {
+    for (const int32_t* field : NodeFields(node)) {
+      ++value;
+      EXPECT_EQ(*field, value);
+    }
   });
 }
 
